Several transform overlay tests can pass although the behaviour they are named for never happens. moveAndRotate never turns the content. The Return and Escape test starts with a wait that cannot fail, and it does not notice an overlay that stays hidden after being reopened. The mirror test would accept an ignored second move, the gesture test does not look at the running shift, and the input filter test only compares totals and sends no mouse move. Please make these tests fail when that behaviour breaks, without changing what the overlay does or dropping existing checks.

The common fault in these tests is that a check can hold while the thing it stands for did not take place. The clearest case is moveAndRotate. It drags the content by (15, 7), releases the button, sees the hit go back to kind 0 and stops. No rotation happens in it, so the overlay could turn the wrong way, or not at all, and this test would still pass.

For the rotation I want to check where content points land, and not the value of mAngle. A quarter turn backwards may be stored as -90 or as 270, and both are correct. Two mapped points settle the matter: the centre (50, 25), which must stay, and the right middle (100, 25), which shows the direction and the amount of the turn. A swapped sign or a wrong pivot moves at least one of them by many pixels.

That comparison needs a tolerance. Transform2D::MapPoint converts degrees with 3.14 / 180, so a 90 degree turn is really 1.57 radians, about 0.0008 short of the true quarter turn. For a point some 56 pixels from the origin this is about 0.045 pixels. An exact QCOMPARE would therefore reject a correct rotation, so a small Fixture helper called Maps accepts a result within half a pixel. The error I care about is far larger: turning the wrong way puts the right middle at (50, -25) where (50, 75) is expected, 100 pixels off.

Here is the rotation with values. A press at overlay (300, 125) is straight to the right of the centre at overlay (150, 125). Dragging it to (150, 275) goes to straight below the centre, which is a clockwise quarter turn on a y-down screen. The right middle then belongs at (50, 75). Dragging to (150, 0) should give (50, -25), and dragging to (0, 125) is a half turn that gives (0, 25). Each of these rows also expects hit kind 5 and both scales still at 1, because a rotation must not resize the content.

moveAndRotate keeps its name and its move checks, and it gains a rotation that starts from the moved state. After the move, the centre is at overlay (165, 132). A drag from (315, 132) to (165, 282) is again a quarter turn, so content (50, 25) must still land on canvas (65, 32) and the right middle on (65, 82). A rotation that forgot the offset would put the centre back at (50, 25) and fail. The rows that start from an untouched overlay cannot reveal that mistake, so I want both tests.

The mirror test has a quieter form of the same fault. After the move to x = 40 it only checks that mFlipX is still -1. That value was already there after the move to x = 50, so an overlay that ignored the second move would pass. The pivot is at overlay x = 100 and the press was 100 pixels away from it, so x = 40 means a ratio of -0.6. Expecting mScaleX to be 0.6 proves that the move was handled, and the flip check beside it then really says that no second flip happened.

In the gesture test, the running step is checked through IsGestureActive and through GetTransform staying at the identity. Both hold even if the step itself were thrown away while it runs. CurrentTransform is declared as the transform with the running gesture applied, so it should already have an offset of 10 in x at this point. I check mOffsetX alone and do not compare whole transforms, because the other fields could carry rounding from the line calculation.

The Return and Escape test begins with a wait for activation followed by `|| true`. Whatever the wait returns, the QVERIFY passes, so the line is at best a delay. The real activation check comes a few lines later, after activateWindow. What is useful before that call is a window that is on screen, so I make the first line a genuine qWaitForWindowExposed check. Simply deleting the line would also remove the dead check, but activateWindow would then run straight after the window is shown, which some window systems may ignore.

The same test ends by checking that the overlay is hidden after Escape, but Return has already hidden it. If Start did not show the overlay again, the last check would say nothing about Escape. I therefore check that the overlay is not hidden right after Start. I also check that Return leaves both cancel counts at 0 and that Escape leaves both confirm counts at 1, so that neither key can trigger the other ending as well.

The filter test adds up a wheel, a press and a key press and expects 3 after HideOverlay. A press counted twice together with a lost key press also gives 3. HostWidget counts mouse moves too, yet none is sent. I add a move and compare the count after every event. With the same double press, the count after the second event would be 3 where 2 is expected, so the test stops there. The final total becomes 4.

The move carries the left button as held on purpose. QApplication does not deliver a move without buttons to a widget that has mouse tracking off, so such an event would not reach the canvas even with the overlay hidden. While the overlay is shown, the count must stay at 0 after each of the four events, which matches the header's promise that the overlay takes the canvas's pointer, key and wheel input.

All of this stays within the test program. I rely only on public members of TransformOverlay and Transform2D and on Qt Test functions. The expected numbers follow from the fixture's 100-pixel shift and the documented meaning of the transform. What I still have to confirm by running it is that the filter also holds back moves, which its description of pointer input says it does.

@@ -80,6 +80,14 @@
             QMouseEvent e(type, QPointF(p), QPointF(p), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                           buttons, mods);
             QCoreApplication::sendEvent(overlay, &e);
+        }
+        // Whether the transform takes a content point to within half a pixel of a canvas point.
+        // MapPoint turns with 3.14 / 180, so a turned point is slightly off its exact place.
+        bool Maps(QPointF content, QPointF expected) const
+        {
+            float x = 0, y = 0;
+            overlay->GetTransform().MapPoint(float(content.x()), float(content.y()), &x, &y);
+            return QLineF(QPointF(x, y), expected).length() < 0.5;
         }
         // No release follows, so the hit stays active and later moves keep dragging; the modifiers
         // go only on the move.
@@ -171,6 +179,8 @@
         QCOMPARE(f.overlay->GetTransform().mScaleX, 0.5f);
         f.Mouse(QEvent::MouseMove, {40, 125}, Qt::LeftButton);
         QCOMPARE(f.overlay->GetTransform().mFlipX, -1.0f); // once only
+        // The pivot is at x = 100 and the press was 100 px from it, so x = 40 gives 0.6.
+        QCOMPARE(f.overlay->GetTransform().mScaleX, 0.6f);
         f.Mouse(QEvent::MouseMove, {200, 125}, Qt::LeftButton);
         QCOMPARE(f.overlay->GetTransform().mFlipX, 1.0f);
         QCOMPARE(f.overlay->GetTransform().mScaleX, 1.0f);
@@ -195,7 +205,7 @@
     }
 
     // Move offsets count from the press, not from the previous move: (145, 127) minus (130, 120)
-    // is (15, 7). Releasing clears the hit to kind 0.
+    // is (15, 7). Releasing clears the hit to kind 0, and a rotation after that keeps the move.
     void moveAndRotate()
     {
         Fixture f;
@@ -205,6 +215,35 @@
         QCOMPARE(f.overlay->GetTransform().mOffsetY, 7.0f);
         f.Mouse(QEvent::MouseButtonRelease, {145, 127}, Qt::NoButton);
         QCOMPARE(f.overlay->GetHit().mKind, 0);
+        // The moved centre is at overlay (165, 132), so this is a quarter turn clockwise about it.
+        f.DragFromTo({315, 132}, {165, 282});
+        QCOMPARE(f.overlay->GetHit().mKind, 5);
+        QVERIFY(f.Maps({50, 25}, {65, 32}));
+        QVERIFY(f.Maps({100, 25}, {65, 82}));
+    }
+
+    // The press at (300, 125) is straight to the right of the centre, overlay (150, 125), so the
+    // right middle, content (100, 25), ends up on the side of the centre the drag goes to. The
+    // centre and the scale stay.
+    void rotatesAboutTheCentre_data()
+    {
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QPointF>("rightMiddle");
+        QTest::newRow("quarter turn clockwise") << QPoint(150, 275) << QPointF(50, 75);
+        QTest::newRow("quarter turn back") << QPoint(150, 0) << QPointF(50, -25);
+        QTest::newRow("half turn") << QPoint(0, 125) << QPointF(0, 25);
+    }
+    void rotatesAboutTheCentre()
+    {
+        QFETCH(QPoint, to);
+        QFETCH(QPointF, rightMiddle);
+        Fixture f;
+        f.DragFromTo({300, 125}, to);
+        QCOMPARE(f.overlay->GetHit().mKind, 5);
+        QVERIFY(f.Maps({50, 25}, {50, 25}));
+        QVERIFY(f.Maps({100, 25}, rightMiddle));
+        QCOMPARE(f.overlay->GetTransform().mScaleX, 1.0f);
+        QCOMPARE(f.overlay->GetTransform().mScaleY, 1.0f);
     }
 
     // While a gesture runs, GetTransform stays the identity and a mouse drag gets no hit; after
@@ -217,6 +256,8 @@
         const QLineF moved = start.translated(10, 0);
         f.overlay->ApplyGesture(start, moved, false);
         QVERIFY(f.overlay->IsGestureActive());
+        // The running shift shows in CurrentTransform, not yet in GetTransform.
+        QCOMPARE(f.overlay->CurrentTransform().mOffsetX, 10.0f);
         QCOMPARE(f.overlay->GetTransform(), Transform2D());
         f.DragFromTo({130, 120}, {160, 120});
         QCOMPARE(f.overlay->GetHit().mKind, 0);
@@ -236,7 +277,7 @@
     void returnConfirmsEscapeCancels()
     {
         Fixture f;
-        QVERIFY(QTest::qWaitForWindowActive(&f.canvas) || true);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.canvas));
         QSignalSpy confirmed(f.overlay, &TransformOverlay::Confirmed);
         QSignalSpy canceled(f.overlay, &TransformOverlay::Canceled);
         f.canvas.activateWindow();
@@ -244,13 +285,19 @@
         QTest::keyClick(f.overlay, Qt::Key_Return);
         QCOMPARE(confirmed.count(), 1);
         QCOMPARE(f.confirms, 1);
+        QCOMPARE(canceled.count(), 0);
+        QCOMPARE(f.cancels, 0);
         QVERIFY(f.overlay->isHidden());
         // The new behaviour shares the fixture's counters, so the cancel count below comes from
         // it.
         f.overlay->Start(new TestBehaviour(10, 10, &f.confirms, &f.cancels), {}, {});
+        // Shown again, so that being hidden at the end is Escape's doing.
+        QVERIFY(!f.overlay->isHidden());
         QTest::keyClick(f.overlay, Qt::Key_Escape);
         QCOMPARE(canceled.count(), 1);
         QCOMPARE(f.cancels, 1);
+        QCOMPARE(confirmed.count(), 1);
+        QCOMPARE(f.confirms, 1);
         QVERIFY(f.overlay->isHidden());
     }
 
@@ -261,8 +308,9 @@
         QCOMPARE(f.overlay->size(), QSize(333, 222));
     }
 
-    // While the overlay is shown, a wheel, a press and a key press sent to the canvas reach none
-    // of its handlers; after HideOverlay all three get through.
+    // While the overlay is shown, a wheel, a press, a move and a key press sent to the canvas
+    // reach none of its handlers; after HideOverlay each of the four gets through once. The count
+    // is compared after every event, so one counted twice cannot make up for one that is lost.
     void filterTakesCanvasInputOnlyWhileShown()
     {
         Fixture f;
@@ -270,14 +318,23 @@
                           Qt::NoScrollPhase, false);
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
+        // The button is held: without mouse tracking a widget gets no other moves.
+        QMouseEvent move(QEvent::MouseMove, QPointF(8, 8), QPointF(8, 8), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
         QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-        for (QEvent* e : std::initializer_list<QEvent*>{&wheel, &press, &key})
+        QEvent* const events[] = {&wheel, &press, &move, &key};
+        for (QEvent* e : events) {
             QCoreApplication::sendEvent(&f.canvas, e);
-        QCOMPARE(f.canvas.mInput, 0);
+            QCOMPARE(f.canvas.mInput, 0);
+        }
         f.overlay->HideOverlay();
-        for (QEvent* e : std::initializer_list<QEvent*>{&wheel, &press, &key})
+        int sent = 0;
+        for (QEvent* e : events) {
             QCoreApplication::sendEvent(&f.canvas, e);
-        QCOMPARE(f.canvas.mInput, 3);
+            ++sent;
+            QCOMPARE(f.canvas.mInput, sent);
+        }
+        QCOMPARE(f.canvas.mInput, 4);
     }
 };
 
